The header of the block filters makes two promises about coefficients that the filter table does not check. The first is that a flex destination may overlap them at any offset. The second is that they are read on every call and need float alignment only. Today each row of the table keeps one set in a vector of its own, so the set never changes between blocks and never shares memory with the output. Please cover both promises for the members that take coefficients, including the FIR filter of variable length, and leave the existing checks as strict as they are.

The table builds each filter through `filter`, which captures a coefficient vector `c` by value. The runner hands `c.data()` to every call, and the model reads the same vector. This compares the recursions well, but it fixes three things about the coefficients: their values stay the same for the whole run, they lie in a heap vector of their own, and no output sample ever lands on them.

The header promises more than that. It says that coefficients are read on every call and need only float alignment. It also says that each entry reads its operands before its first store, so a flex destination may overlap the coefficients at any offset. Callers can rely on this, for instance by retuning a filter between two blocks or by reusing scratch memory.

A small example shows what could slip through. Take the first-order filter with the `pole` set 0.1, 0.15, 0.75, starting from rest, and the input 2, 2. The right output is 0.2, then 0.2 + 0.3 + 0.15 = 0.65. Suppose an implementation reloads its coefficients for every sample and the destination starts on the first of them. Storing 0.2 then replaces b0, and the second output becomes 0.4 + 0.3 + 0.15 = 0.85. With the present runner both versions give 0.65, because the coefficients lie elsewhere.

The cause is that the coefficients are baked into the closures. An `Operation` takes a destination, sources and a length, so a test has no way to say where the coefficients are. Listing them as another source would not help, because the generic tests fill sources with awkward values and scale their size with the length. That suits signals, but not a set of five numbers that should describe a stable filter.

I therefore let `filter` return a `Filter`, which is an `Operation` with three more callables and the row's own coefficient set. The callables take a coefficient pointer and a stride, and block k reads its set at the pointer plus k strides. The ordinary operation is the same runner with the row's set and stride 0, so the generic tests go on running exactly the calls they run now. With one runner serving both uses, the old and the new checks cannot drift apart.

The alternative is a hand-written overlap test per member. It would repeat set-up, call shape and model for each of them, and a member added to the table later would miss the check. With the table as the source, a new row that names a coefficient hook is picked up automatically. Rows whose last name does not end in `_set_coef` are left out. The reciprocal takes no coefficients, and the crossfade uses that argument for a whole window, which is a different kind of operand.

`operations` has to remain a vector of `Operation`, because the generic tests declare it that way. I keep the full rows in a constant in the unnamed namespace and construct `operations` from that range, which copies the base part of each row. Both objects are defined in the same translation unit, in this order, so the rows exist before they are copied. The order of the rows stays the same, so the generic test names, which carry an index, stay the same too.

For the overlap test I put the destination in the middle of a buffer, with room for one coefficient set on either side, and move the set through all positions. For a row with three coefficients and one output per sample, these are positions 0 to 35: the set ends right in front of the destination at 0, starts on its first sample at 3, and begins right behind it at 35. The doubling filter writes 64 samples, so its range is longer, and the size comes from the row's `floats`. The comparison covers the whole buffer, so a write to a coefficient outside the destination fails as well.

Members that work in place need some care here, because their input is the destination. When the coefficients lie inside the block, they are also input samples. The model therefore reads a copy of the buffer taken after the coefficients are in place, and it takes the coefficients from the row. That is the result the header's rule demands: everything is read first, then the output is stored.

This test runs the flex entry only, since the overlap promise is made for flex destinations. The test that changes coefficients runs both entries. The strict one gets aligned signals, while the coefficients move through eight misalignments, because the header asks only float alignment of them. In that test the in-place rows start with a destination drawn from the same seed as the first source, so one model call describes both kinds of row.

The changed sets must not turn the outputs into infinities, or the comparison would say little. Independent random coefficients could easily make a second-order section unstable. I scale the row's whole set by one factor between 0.5 and 1 for each block instead. For the direct form with 0.79 and -0.81, a common factor f keeps the poles inside the unit circle, since 1.58 f stays below 1 + 0.81 f. A filter that went on using the first set would differ from the second block onward.

The FIR filter of variable length is not in the table, so it needs a test of its own. Its present test computes the reference sum inline, in the order the header prescribes. I move that sum into `fir_sample`, so that the existing test and the new one share it. The existing test still compares with exact equality for the same lengths, blocks and entries.

The new FIR test draws fresh taps for each block and moves the destination over them by one float per block while the history carries on. With u = 2 that makes 35 blocks, and the destination starts on the first tap in block 32. Since the state holds inputs rather than products, the expected sample applies the current taps to old and new inputs alike. The lengths 1, 2, 8, 9, 33 and 100 cover a single tap, both sides of a group of eight, and filters longer than a block.

Nothing in these checks goes beyond the header, so I expect the library to pass them as it stands. A failure would mean that an entry stores too early or asks more alignment than it states. Both the table and the FIR messages name the position or the block, so such a failure can be located directly.

@@ -15,43 +15,63 @@
 constexpr size_t block = KRL_BLK_LEN;
 using Signal = std::vector<float>;
 
+// A row of the table whose coefficients a test can replace: the runs do what flex, strict and model do, but block k
+// takes its coefficients from coef + stride * k.
+struct Filter : Operation {
+    using Run = std::function<void(float* d, const float* const* s, const float* coef, size_t stride, size_t n)>;
+    Signal coefficients;
+    Run flex_with, strict_with, model_with;
+};
+
 // A filter as an operation on vectors of blocks: set-up, then a call for each block. A step takes and gives `in` and
 // `out` samples; members that work in place have no sources, so that a is their destination.
 template <class F, class S, class Call, class Step>
-Operation filter(std::vector<std::string> names, F* flex, F* strict, void (*setup)(S*), Call call, Signal c, Step step,
-                 size_t in = 1, size_t out = 1, S initial = {}) {
+Filter filter(std::vector<std::string> names, F* flex, F* strict, void (*setup)(S*), Call call, Signal c, Step step,
+              size_t in = 1, size_t out = 1, S initial = {}) {
     // Builds the runner for one implementation. A fresh state goes through setup, then one call
     // per block carries that state from block to block. The destination advances by out samples
     // and the first source by in samples per output, while the second source advances one sample
-    // per output.
+    // per output. The coefficients advance by stride floats per block.
     auto run_with = [=](F* f) {
-        return [=](float* d, const float* const* s, uint32_t n) {
+        return [=](float* d, const float* const* s, const float* coef, size_t stride, size_t n) {
             S state;
             // The pattern is not zero, so a field that setup leaves alone gives a wrong result
             // instead of a lucky zero.
             std::memset(&state, 0x5a, sizeof state); // setup has to set all that it relies on
             setup(&state);
             for (size_t i = 0; i < n; i += block)
-                call(f, d + out * i, s[0] + in * i, s[1] + i, c.data(), &state);
+                call(f, d + out * i, s[0] + in * i, s[1] + i, coef + stride * (i / block), &state);
         };
     };
     // The model runs sample by sample from `initial`, not from setup, so setup must leave exactly
     // the state given as `initial` (zero by default). A step either maps one sample to one output,
     // or reads `in` samples and writes `out` samples through pointers.
+    auto model_with = [=](float* y, const float* const* s, const float* coef, size_t stride, size_t n) {
+        S state = initial;
+        for (size_t i = 0; i < n; i++) {
+            const float* const now = coef + stride * (i / block);
+            if constexpr (std::is_invocable_v<Step, S&, const float*, float>)
+                y[i] = step(state, now, s[0][i]);
+            else
+                step(state, now, s[0] + in * i, s[1] + i, y + out * i);
+        }
+    };
+    // As an operation, a filter takes the coefficients c for every block.
+    auto fixed = [=](auto run) {
+        return [=](float* d, const float* const* s, uint32_t n) { run(d, s, c.data(), 0, n); };
+    };
     auto run_model = [=](float* y, const float*, const float* const* s, size_t n, bool) {
-        S state = initial;
-        for (size_t i = 0; i < n; i++)
-            if constexpr (std::is_invocable_v<Step, S&, const float*, float>)
-                y[i] = step(state, c.data(), s[0][i]);
-            else
-                step(state, c.data(), s[0] + in * i, s[1] + i, y + out * i);
+        model_with(y, s, c.data(), 0, n);
     };
     // The first source holds `in` samples per output; the second holds one per output.
     const Operands sources = {{in}, {1}};
     // Only the flex name is checked; an in-place entry lists no sources, so its destination starts
     // out holding the input.
     const bool in_place = names[0].find("inplace") != std::string::npos;
-    return {names, run_with(flex), run_with(strict), out, in_place ? Operands{} : sources, run_model, {32, 64, 768}};
+    const auto flex_with = run_with(flex), strict_with = run_with(strict);
+    return {{names, fixed(flex_with), fixed(strict_with), out, in_place ? Operands{} : sources, run_model,
+             {32, 64, 768}},
+            c, flex_with, strict_with, model_with};
 }
 // Every call lambda has the same fixed parameter names, so an argument list can use any of them,
 // in any order, and leave out the rest.
@@ -71,7 +91,7 @@
         KRL_blk_LnrrecipLU_strict, +[](krl_reciprocal_state* s) { KRL_blk_LnrrecipLU_setup(s, u); },                   \
         CALL((d, a, u, s)), {}, model::reciprocal<u>, 1, 1, krl_reciprocal_state{power_of_two(-u)})
 
-std::vector<Operation> filters() {
+std::vector<Filter> filters() {
     using namespace model;
     const Signal pole = {0.1f, 0.15f, 0.75f}, slow = {0.01f, 0.02f, 0.9997f}, taps = {0.7f, -0.4f, 0.9f};
     const Signal resonance = {0.2f, 0.3f, -0.1f, 0.79f, -0.81f}; // poles of radius 0.9
@@ -80,7 +100,7 @@
     // FILTER first calls the coefficient hook once with null through the comma operator, then
     // builds the entry. An entry holds the names, both implementations, setup, the call, the
     // coefficients, the model and, optionally, the input and output samples per step.
-    std::vector<Operation> all = {
+    std::vector<Filter> all = {
         FILTER(krl_blk_Liir1L_flex, KRL_blk_Liir1L_strict, KRL_blk_Liir1L, (d, a, c, s), pole, iir1),
         FILTER(krl_blk_Liir1_shlLU_flex, KRL_blk_Liir1_shlLU_strict, KRL_blk_Liir1_shlLU, (d, a, c, s, 3), pole,
                iir1_by_8),
@@ -141,13 +161,73 @@
     return all;
 }
 
+// The table is built once, during static initialization.
+const std::vector<Filter> filter_rows = filters();
+
 } // namespace
 
-// The table is built once, during static initialization; the last test checks its names against
-// the library's exports.
-const std::vector<Operation> operations = filters();
+// The same rows for the generic tests; the last test checks their names against the library's
+// exports.
+const std::vector<Operation> operations(filter_rows.begin(), filter_rows.end());
 
 namespace {
+
+// The reciprocal has no coefficients, and the crossfade has a window in their place; neither has a hook for them.
+bool takes_coefficients(const Filter& row) { return row.names.back().ends_with("_set_coef"); }
+
+TEST(BlockFilterCoefficients, MayLieAnywhereUnderTheDestination) {
+    const Signal a = Random(1).vector(2 * block), b = Random(2).vector(block);
+    for (const Filter& row : filter_rows) {
+        if (!takes_coefficients(row))
+            continue;
+        const size_t count = row.coefficients.size(), size = row.floats * block;
+        // The destination begins at `count`. The coefficients move from right in front of it to
+        // right behind it.
+        for (size_t at = 0; at <= count + size; at++) {
+            GuardedBuffer<float> both(Random(at).vector(size + 2 * count), at % 8);
+            std::ranges::copy(row.coefficients, both.data() + at);
+            // In place, coefficients inside the block are input samples, too.
+            const Signal before = both.values();
+            const float* const s[] = {row.sources.empty() ? before.data() + count : a.data(), b.data()};
+            Signal expected = before;
+            row.model_with(expected.data() + count, s, row.coefficients.data(), 0, block);
+            row.flex_with(both.data() + count, s, both.data() + at, 0, block);
+            ASSERT_TRUE(bit_equal(both.data(), expected, expected.size())) << row.names[0] << ", coefficients at " << at;
+        }
+    }
+}
+
+TEST(BlockFilterCoefficients, AreReadOnEveryCallAtAnyAlignment) {
+    constexpr size_t blocks = 6, n = blocks * block;
+    for (const Filter& row : filter_rows) {
+        if (!takes_coefficients(row))
+            continue;
+        const size_t count = row.coefficients.size();
+        for (size_t variant = 0; variant < 8; variant++) {
+            // One factor for a whole set leaves a stable filter stable.
+            Random random(variant);
+            GuardedBuffer<float> c(count * blocks, variant);
+            for (size_t k = 0; k < blocks; k++) {
+                const float factor = random.uniform(0.5f, 1.0f);
+                for (size_t j = 0; j < count; j++)
+                    c[count * k + j] = factor * row.coefficients[j];
+            }
+            for (bool strict : {false, true}) {
+                // Strict aligns the signals, not the coefficients. The destination starts with the
+                // values of a, which are the input of the members that work in place.
+                const size_t at = strict ? 0 : variant;
+                GuardedBuffer<float> a(Random(variant).vector(2 * n), at), b(Random(variant + 8).vector(n), at);
+                GuardedBuffer<float> d(Random(variant).vector(row.floats * n), at);
+                const float* const s[] = {a.data(), b.data()};
+                Signal expected(d.size());
+                row.model_with(expected.data(), s, c.data(), count, n);
+                (strict ? row.strict_with : row.flex_with)(d.data(), s, c.data(), count, n);
+                ASSERT_TRUE(bit_equal(d.data(), expected, expected.size()))
+                    << row.names[strict] << ", variant " << variant;
+            }
+        }
+    }
+}
 
 // With constant input v, u = 3 and a state of 0.125, the output must converge to 1/(8v) by the
 // 32nd sample; for v = 2 that is 0.0625.
@@ -262,6 +342,41 @@
         }
 }
 
+// Sample `now` of x filtered with the taps h; the samples before x are zero.
+float fir_sample(const Signal& h, const Signal& x, size_t now) {
+    float sums[2] = {};
+    // This is the summation order the filter must match exactly. Taps go by residue mod 8, and each
+    // is fused into one of two sums by the parity of residue + k/8. For example, taps 0 and 9 go to
+    // sums[0], and taps 1 and 8 to sums[1].
+    for (size_t residue = 0; residue < 8; residue++)
+        for (size_t k = residue; k < h.size() && k <= now; k += 8) {
+            float& sum = sums[(residue + k / 8) % 2];
+            sum = std::fma(h[k], x[now - k], sum);
+        }
+    return sums[0] + sums[1];
+}
+
+TEST(BlockFir, TapsMayChangeWithEveryBlockAndLieUnderTheDestination) {
+    for (uint32_t u : {1u, 2u, 8u, 9u, 33u, 100u}) {
+        // The taps begin at `block`. The destination begins at b, so it moves from right in front
+        // of them to right behind them.
+        const size_t blocks = u + block + 1;
+        const auto x = Random(u).vector(blocks * block);
+        GuardedBuffer<float> state(u - 1);
+        KRL_blk_LfirUL_setup(state.data(), u);
+        for (size_t b = 0; b < blocks; b++) {
+            const auto h = Random(b).vector(u);
+            GuardedBuffer<float> both(Signal(u + 2 * block, 9.0f), b % 8);
+            std::ranges::copy(h, both.data() + block);
+            Signal expected = both.values();
+            for (size_t i = 0; i < block; i++)
+                expected[b + i] = fir_sample(h, x, b * block + i);
+            krl_blk_LfirUL_flex(both.data() + b, x.data() + b * block, u, both.data() + block, state.data());
+            ASSERT_EQ(both.values(), expected) << u << " taps, block " << b;
+        }
+    }
+}
+
 TEST(BlockFir, EveryLengthSumsInTheStatedOrderAndKeepsItsHistory) {
     // u runs 0 to 80 in steps of one, then in steps of 59, which lands exactly on 1024 (80 +
     // 16·59).
@@ -281,19 +396,9 @@
             std::copy_n(x.begin() + b * block, block, both.data());
             (kind == 0 ? KRL_blk_LfirUL_strict : krl_blk_LfirUL_flex)(both.data() + offset, both.data(), u, taps.data(),
                                                                       state.data());
-            for (size_t i = 0; i < block; i++) {
-                const size_t now = b * block + i;
-                float sums[2] = {};
-                // This is the summation order the filter must match exactly. Taps go by residue
-                // mod 8, and each is fused into one of two sums by the parity of residue + k/8.
-                // For example, taps 0 and 9 go to sums[0], and taps 1 and 8 to sums[1].
-                for (size_t residue = 0; residue < 8; residue++)
-                    for (size_t k = residue; k < u && k <= now; k += 8) {
-                        float& sum = sums[(residue + k / 8) % 2];
-                        sum = std::fma(h[k], x[now - k], sum);
-                    }
-                ASSERT_EQ(both[offset + i], sums[0] + sums[1]) << u << " taps, block " << b << ", sample " << i;
-            }
+            for (size_t i = 0; i < block; i++)
+                ASSERT_EQ(both[offset + i], fir_sample(h, x, b * block + i))
+                    << u << " taps, block " << b << ", sample " << i;
         }
         // After the last block, the history holds exactly the last u - 1 input samples.
         EXPECT_BITS_EQ(state.data(), x.data() + x.size() - old, old) << u << " taps";
